The configuration tests check precedence with every source set at once: the file, then three overriding variables together, then three options on top of those variables. A fault in which one variable or option disturbs an unrelated setting can therefore pass, and the pager is not checked once options are given. I want the tests to show that each variable and option tried on its own changes its own setting and leaves the others as the file has them. They should also cover a sparse file, NO_COLOR in the commands' output, and a missing configured set that is overridden.

The precedence test builds its sources up in layers. It writes a file that sets `documentation-set`, `pager`, `colours` and `language`, then adds `VELTRA_DOC_ROOT`, `PAGER`, `NO_COLOR` and `LANG` in one environment, and finally passes `--doc-root`, `--colours` and `--language` while keeping that environment. This proves the order of the sources well. It says little about whether the settings are independent of each other, because nearly everything changes in the same step.

A concrete fault shows the gap. Suppose that the presence of any overriding variable made the tool forget the file's values for the set, the pager and the colours. With the present environment, the pager is still `"more" < PAGER`, the colours are still `"never" < NO_COLOR` and the set still comes from `VELTRA_DOC_ROOT`, since all three are overridden anyway. Only `language` is left to the file, so it is the only setting whose survival is tested.

The options step has a smaller hole of its own. It checks the set, the colours and the language, but not the pager. The environment still has `PAGER=more` and none of the arguments concerns a pager, so the expected text is `"more" < PAGER`. If giving an option dropped the environment's pager, the present lines would pass without a word.

The second hole comes from picking settings out one at a time, since a check that nobody writes is easy to miss. I prefer to compare the settings as a whole. A `Settings` map from the setting's name to the text that `told()` gives can be compared with a single `EXPECT_EQ`, and a mismatch prints the complete picture on both sides. `std::map` is enough, because its order is fixed and GoogleTest can print it.

The map holds the four settings that have one value each. `preferred-products` is a list whose elements each have an origin, and `toldAll()` already deals with that shape, so I leave it out of `settingsIn()`. Mixing a list into a map of single texts would complicate the helper for no benefit to the question at hand, which is whether one setting's source affects another setting.

The file with all four keys is now needed by two tests, and its expected origins depend on its line numbers. I therefore keep the text and the expectation together in `configureAll()`, which writes the file and returns what `config` should tell. The blank line before `language` stays, so its origin remains `file 5` rather than `file 4`. That keeps the existing evidence that empty lines count towards the reported position.

The layered test keeps its assertions, in a tighter form. The file's path and its `exists` flag are still checked separately, because they are not settings. The remark about `LANG` also stays, next to the environment comparison that expects `"ja_JP" < file 5`. The defaults at the start keep their own checks, since the default documentation set is only matched by its `< default` ending and has no fixed path in the test.

The main addition is a table with six cases: three variables and three options, each used alone over the full file. For each case, the expectation starts as a copy of the file's settings and has exactly one entry replaced. With `PAGER=more` alone, the pager becomes `"more" < PAGER`, while the colours stay `"always" < file 3`. The present test never asks for that combination, because `NO_COLOR=1` always comes along with `PAGER`.

The `--doc-root` case needs a closer look, because it names the same folder that the file names. The value is identical before and after, and only the origin moves from `file 1` to `--doc-root`. That is still a useful check, since `told()` puts the origin into the compared text. The `VELTRA_DOC_ROOT` case changes the value as well, and the existing environment step already shows that the file's `ja` resolves to `ja_JP` in that set.

I considered leaving the table out and adding more single assertions to the long test. That would take four lines for every source and would again depend on someone remembering each setting. A parameterised suite would be the other extreme: it needs a second fixture and a printer for its cases, which is a lot for six rows. A local `Case` struct with a loop is simpler, and streaming the expected text into the assertion identifies the row that fails.

The opposite direction deserves a short test too. A full file cannot show whether reading it resets the keys that it does not mention. I take the defaults from a run without a file, then write `pager = false` and expect only the pager to change, to `false < file 1`. Adding `colours = "never"` on the next line should then change only the colours, to `"never" < file 2`. I avoid a language in this test, because its resolution depends on what the default set contains.

What `config` reports is only half of the matter, since the other commands must act on it. With the file asking for `"always"`, `find`, the bare question and `show` begin with `"\033[1mf"` today. With `NO_COLOR=1` added, I expect the same three outputs to begin with a plain `f` and to contain no escape character. `products` should still mention `ja_JP`, which shows that the language from the file survives when its colours are overridden.

The last case concerns a set that does not exist. A file naming `"gone"` makes `config` exit with status 2, but that should not matter to someone who names a usable set elsewhere. With `--doc-root` pointing at the published set, I expect status 0, and `find` should give one, three and two through either the option or `VELTRA_DOC_ROOT`. I leave `language` out of this file, because I have not checked whether the order of the products is the same in Japanese.

No production code needs to change for any of this, since the new expectations follow from the precedence that is already asserted. The runner leaves what a person may set for the tool unset unless a test passes it, so a `PAGER` or `NO_COLOR` in a developer's own shell should not leak into the one-source cases. The cost is a moderate number of extra tool runs, each a short process over a tiny set, which seems acceptable for checks that can tell the sources apart.

@@ -1,5 +1,6 @@
 // What is configured, what goes before it, and how "vref config" tells.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using Texts = std::vector<std::string>;
+using Settings = std::map<std::string, std::string>;  // by name, as told() has them
 
 // Publishes products one, two and three in en_US, and one also in ja_JP, into a set below a
 // temporary folder. Every run sets XDG_CONFIG_HOME to that folder, so the tool reads
@@ -81,6 +84,24 @@
         return all;
     }
 
+    // The four settings that have one value each.
+    static Settings settingsIn(const json::object& config) {
+        Settings settings;
+        for (const char* name : {"documentation-set", "pager", "colours", "language"})
+            settings.emplace(name, told(config.at(name)));
+        return settings;
+    }
+    // Writes a file that has all four, and returns what config is to tell of them.
+    [[nodiscard]] Settings configureAll() const {
+        configure(
+            "documentation-set = \"set\"\npager = false\ncolours = \"always\"\n\n"
+            "language = \"ja\"\n");
+        return {{"documentation-set", "\"" + set() + "\" < file 1"},
+                {"pager", "false < file 2"},
+                {"colours", "\"always\" < file 3"},
+                {"language", "\"ja_JP\" < file 5"}};
+    }
+
     // The products of the entries that a search finds, in order.
     static Texts products(const ToolRun& run) {
         Texts names;
@@ -100,32 +121,64 @@
     EXPECT_THAT(told(defaults.at("documentation-set")), HasSubstr("< default"));
     EXPECT_FALSE(defaults.at("file").at("exists").as_bool());
 
-    configure(
-        "documentation-set = \"set\"\npager = false\ncolours = \"always\"\n\n"
-        "language = \"ja\"\n");
+    const Settings ofTheFile = configureAll();
     const json::object file = config();
     EXPECT_EQ(file.at("file").at("path").as_string(), this->file());
     EXPECT_TRUE(file.at("file").at("exists").as_bool());
-    EXPECT_EQ(told(file.at("documentation-set")), "\"" + set() + "\" < file 1");
-    EXPECT_EQ(told(file.at("pager")), "false < file 2");
-    EXPECT_EQ(told(file.at("colours")), "\"always\" < file 3");
-    EXPECT_EQ(told(file.at("language")), "\"ja_JP\" < file 5");
+    EXPECT_EQ(settingsIn(file), ofTheFile);
 
     const Texts environment{"VELTRA_DOC_ROOT=" VELTRA_SHIPPED_SET, "PAGER=more", "NO_COLOR=1",
                             "LANG=en_US.UTF-8"};
-    const json::object variables = config({}, environment);
-    EXPECT_EQ(told(variables.at("documentation-set")),
-              "\"" VELTRA_SHIPPED_SET "\" < VELTRA_DOC_ROOT");
-    EXPECT_EQ(told(variables.at("pager")), "\"more\" < PAGER");
-    EXPECT_EQ(told(variables.at("colours")), "\"never\" < NO_COLOR");
     // LANG in the environment does not replace a language set in the file.
-    EXPECT_EQ(told(variables.at("language")), "\"ja_JP\" < file 5");
-
-    const json::object options =
-        config({"--doc-root", set(), "--colours", "auto", "--language", "en"}, environment);
-    EXPECT_EQ(told(options.at("documentation-set")), "\"" + set() + "\" < --doc-root");
-    EXPECT_EQ(told(options.at("colours")), "\"auto\" < --colours");
-    EXPECT_EQ(told(options.at("language")), "\"en_US\" < --language");
+    EXPECT_EQ(settingsIn(config({}, environment)),
+              (Settings{{"documentation-set", "\"" VELTRA_SHIPPED_SET "\" < VELTRA_DOC_ROOT"},
+                        {"pager", "\"more\" < PAGER"},
+                        {"colours", "\"never\" < NO_COLOR"},
+                        {"language", "\"ja_JP\" < file 5"}}));
+
+    // None of these options is about the pager, which stays that of the environment.
+    EXPECT_EQ(settingsIn(config({"--doc-root", set(), "--colours", "auto", "--language", "en"},
+                                environment)),
+              (Settings{{"documentation-set", "\"" + set() + "\" < --doc-root"},
+                        {"pager", "\"more\" < PAGER"},
+                        {"colours", "\"auto\" < --colours"},
+                        {"language", "\"en_US\" < --language"}}));
+}
+
+// One variable or one option at a time: the other settings stay those of the file.
+TEST_F(ConfigurationTest, AVariableOrAnOptionReplacesItsOwnSettingAlone) {
+    const Settings ofTheFile = configureAll();
+    struct Case {
+        Texts arguments;
+        Texts environment;
+        const char* setting;
+        std::string told;
+    };
+    const Case cases[] = {
+        {{}, {"VELTRA_DOC_ROOT=" VELTRA_SHIPPED_SET}, "documentation-set",
+         "\"" VELTRA_SHIPPED_SET "\" < VELTRA_DOC_ROOT"},
+        {{}, {"PAGER=more"}, "pager", "\"more\" < PAGER"},
+        {{}, {"NO_COLOR=1"}, "colours", "\"never\" < NO_COLOR"},
+        {{"--doc-root", set()}, {}, "documentation-set", "\"" + set() + "\" < --doc-root"},
+        {{"--colours", "auto"}, {}, "colours", "\"auto\" < --colours"},
+        {{"--language", "en"}, {}, "language", "\"en_US\" < --language"},
+    };
+    for (const auto& c : cases) {
+        Settings expected = ofTheFile;
+        expected[c.setting] = c.told;
+        EXPECT_EQ(settingsIn(config(c.arguments, c.environment)), expected) << c.told;
+    }
+}
+
+// What the file does not mention keeps its default.
+TEST_F(ConfigurationTest, AKeyOfTheFileReplacesItsOwnDefaultAlone) {
+    Settings expected = settingsIn(config());
+    configure("pager = false\n");
+    expected["pager"] = "false < file 1";
+    EXPECT_EQ(settingsIn(config()), expected);
+    configure("pager = false\ncolours = \"never\"\n");
+    expected["colours"] = "\"never\" < file 2";
+    EXPECT_EQ(settingsIn(config()), expected);
 }
 
 // The preferred product in the file decides which "f" is completed: four's class comes first. A
@@ -157,6 +210,12 @@
     EXPECT_THAT(run({"watch"}).messages, HasSubstr("3 products, 3 entities (ja_JP)"));
     EXPECT_THAT(run({"watch", "--json"}).output, HasSubstr("\"language\":\"ja_JP\""));
     EXPECT_THAT(run({"open", "f"}).messages, HasSubstr("does not say where the pages"));
+    // NO_COLOR takes the bold away, while the set and the language stay those of the file.
+    for (const Texts& command : {Texts{"find", "f"}, Texts{"f"}, Texts{"show", "f"}})
+        EXPECT_THAT(run(command, {"NO_COLOR=1"}).output,
+                    AllOf(StartsWith("f"), Not(HasSubstr("\033"))));
+    EXPECT_THAT(run({"products"}, {"NO_COLOR=1"}).output,
+                AllOf(HasSubstr("ja_JP"), Not(HasSubstr("\033"))));
 }
 
 // Without a file, the products come in the order one, three, two. In the file, "two" goes first
@@ -301,6 +360,16 @@
                 HasSubstr("language \"de\" (" + file() + ":2); there is: en_US"));
 }
 
+// A set in the file that is not there does no harm where an option or a variable names another.
+TEST_F(ConfigurationTest, AMissingSetIsNoErrorWhereAnotherIsNamed) {
+    configure("documentation-set = \"gone\"\n");
+    EXPECT_EQ(run({"config"}).status, 2);
+    EXPECT_EQ(run({"config", "--doc-root", set()}).status, 0);
+    const Texts all{"one", "three", "two"};
+    EXPECT_EQ(products(run({"find", "f", "--json", "--doc-root", set()})), all);
+    EXPECT_EQ(products(run({"find", "f", "--json"}, {"VELTRA_DOC_ROOT=" + set()})), all);
+}
+
 // The text form is a table headed "KEY" that gives origins as path:line, marks uninstalled
 // products, shows a disabled pager as "none" and ends, after a blank line, with the file's path.
 TEST_F(ConfigurationTest, ATextForPeopleHasTheSame) {
